The test of the question about a list of another condition checks only the form after Esc, Alt+F4 and Cancel. A run that left a stray file, or rewrote a list or the conditions record, before the person refused would still pass. The road also closes the program after the third refusal, so nothing shows that the run can still be let through afterwards. After each refusal, the files under CKTs should be checked to be as they were before Go. After the last one, Enter on the question should take the run to its closing message.

The test puts the question on screen three times and refuses it by Esc, by Alt+F4 and by Cancel. After each refusal it compares the form with the state stored in `before`, checks that `cmdGo` is enabled, and then either clicks Go again or, when `last` is set, closes the main window. Everything it verifies lies in the form's controls. What the refused run may have done on disk is not looked at.

That is a real gap, because the purpose of refusing is that nothing gets made. The comment on `ListConditionQuestion` says that OK goes on and Cancel makes nothing. Half of that promise is about files, and a form that looks untouched says nothing about them. The person who presses Esc would be misled most by a library half written or a record rewritten behind a form that seems unchanged.

Take an example: suppose the run writes an empty log into a folder under CKTs before it asks, and leaves it there when Cancel is pressed. Under the present lines `FormState` gives the same map as before, `cmdGo` is enabled, and the test passes. With the new check, the path of that log is in the map taken after Cancel but not in the one taken before Go, so the expectation for that path fails and names both the path and the answer.

The second gap is in the order of the road. With three answers, `k` runs from 0 to 2, and at `k` equal to 2 `last` is true, so the main window is closed right after the Cancel answer has been examined. The comment above the test claims that the next answer is taken from there, but for Cancel no next answer exists. A state left behind that blocks the run itself, rather than the form, would go unnoticed after all three.

For the files I take a snapshot of the whole CKTs tree: each regular file's path with the fingerprint of its bytes. `FileFingerprint` is already declared in `batch/RunConditions.h`, which this file includes, so I need no reader of my own. Comparing bytes rather than modification times is deliberate. A file rewritten with the same content does no harm to the person, and a time stamp would make the test depend on the resolution of the file system.

I considered watching only the two output folders that `CadenceReady` creates. That would be cheaper, but it would miss the part list and the conditions record, which are the very files the question is about. Taking all of CKTs costs a few more reads per answer and needs no list of names that somebody must keep up to date.

The moment of the first snapshot matters. The step saves a `ConditionsRecord` itself, with a last run at 85 and a bias of 0, so the snapshot has to come after that save and before the click on Go. Taken earlier, it would report the test's own record as a change made by the run. I put it next to the line that fills `before`, where both pictures describe the same instant.

A snapshot of an empty or wrong folder would agree with itself every time and prove nothing. For that reason I also expect the part list to be among the paths recorded. It is the file the road has just chosen in the form, so it must be there, and the check guards the folder name as well as the walk through it.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but the failure would be hard to read, since the test framework shortens the print of a long container and the differing entry may well be cut off. I go through the files found after the answer and expect each one to have been there with the same fingerprint, and then compare the two sizes. If every file found matches and the sizes agree, none is missing either, so additions, changes and removals are all caught.

For the road itself I make every refusal end in a click on Go, which makes `last` and the index unnecessary. After the loop the question is therefore on its way once more, and Enter answers it, as the long-message test in this file already does. The closing message that follows must say that tantalum and aluminium parts get no files, which shows that the run went through the workbook and did not merely put up some other box. That test starts from the same workbook, list and style and expects the same wording, so I expect it here too. The only difference is the recorded last run, which should affect the question alone.

The new steps need the same two conditions that the long-message test spells out: the question on screen with the keyboard, and a message box other than the question on screen with the keyboard. Writing the window title out again would give it one more place to go stale. I name the two conditions once in the fixture and use them in both tests. The expressions stay the same, so the waiting in the long-message test does not change.

What the test should pin down is thus three things after each refusal: the form, the Go button and the files, and then one run that goes through. I do not assert which files the accepted run makes, because that depends on which parts of the chosen style the workbook holds, and this test has no business fixing that. The comment at the top of the file and the one above the test describe only the form today, so both must also mention the files and the accepted run.

@@ -2,7 +2,7 @@
 // message naming every row of a long worksheet lies wholly on the screen, its OK button in
 // reach, its text scrolling by the keys; the question a Cadence run asks about a list of another
 // condition, answered by Esc, by the window manager's close (Alt+F4) or by Cancel, leaves the
-// form as it was before Go.
+// form and the files under CKTs as they were before Go, and Enter then lets the run go on.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QScreen>
@@ -75,6 +75,27 @@
     }, std::move(act));
   }
 
+  // Every file under CKTs by its path, with the fingerprint of its bytes.
+  std::map<std::string, std::string> FilesUnderCkts() const {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(appPath_ + "CKTs")) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files[path] = lunor::FileFingerprint(path);
+    }
+    return files;
+  }
+
+  // Whether the question about the list's condition is on screen with the keyboard.
+  static bool QuestionAsked() {
+    return OpenBox() != nullptr && ModalHasKeyboard() &&
+           OpenBox()->windowTitle() == "Touchstone part list of another condition";
+  }
+  // Whether another message box is: the run's closing message, once the question is answered.
+  static bool ClosingMessageShown() {
+    return OpenBox() != nullptr && ModalHasKeyboard() && !QuestionAsked();
+  }
+
   // Whether the rectangle lies wholly within the screen's free area.
   static bool OnTheScreen(const QRect& r, const QWidget* w) {
     return w->screen() && w->screen()->availableGeometry().contains(r);
@@ -108,14 +129,9 @@
   Person person;
   ToTheCadenceForm(person, [] { ClickOn(WidgetOf(frmExcel().cmdGo)); });
   // No Touchstone run recorded the list's condition: the run asks first, and Enter says OK.
-  person.ThenAnswer("the question about the list's condition", [] {
-    return OpenBox() != nullptr && ModalHasKeyboard() &&
-           OpenBox()->windowTitle() == "Touchstone part list of another condition";
-  }, Pressing({"Return"}));
-  person.ThenAnswer("the closing message with the keyboard", [] {
-    return OpenBox() != nullptr && ModalHasKeyboard() &&
-           OpenBox()->windowTitle() != "Touchstone part list of another condition";
-  }, [electrolytic] {
+  person.ThenAnswer("the question about the list's condition", QuestionAsked,
+                    Pressing({"Return"}));
+  person.ThenAnswer("the closing message with the keyboard", ClosingMessageShown, [electrolytic] {
     QMessageBox* box = OpenBox();
     const std::string text = box->text().toStdString();
     for (const auto& [row, pn] : electrolytic) {
@@ -156,18 +172,20 @@
 
 // The Cadence run's question about a list no Touchstone run made as it is (the last run from the
 // workbook was at 85 °C), answered three ways: the form is, control for control, what it was
-// before Go, Go offered again, and the next answer is taken from there.
+// before Go, Go offered again, and no file under CKTs is made, changed or gone. Enter on the
+// question asked once more then lets the run go on to its closing message.
 TEST_F(XBatchMessagesTest, TheQuestionBeforeACadenceRunAnsweredNoLeavesTheFormAsBeforeGo) {
   Accept();
   CadenceReady();
   auto before = std::make_shared<std::map<std::string, std::string>>();
+  auto filesBefore = std::make_shared<std::map<std::string, std::string>>();
   const std::vector<std::pair<std::string, std::function<void()>>> answers = {
       {"Esc", Pressing({"Escape"})},
       {"Alt+F4", Pressing({"alt+F4"})},
       {"Cancel", [] { ClickOn(OpenBox()->button(QMessageBox::Cancel)); }},
   };
   Person person;
-  ToTheCadenceForm(person, [before] {
+  ToTheCadenceForm(person, [this, before, filesBefore] {
     // The last Touchstone run from the workbook was at 85 degC (the program keeps that in its
     // folder, which it knows now).
     lunor::ConditionsRecord record;
@@ -175,30 +193,39 @@
     std::string why;
     EXPECT_TRUE(record.Save(why)) << why;
     *before = lunor::testing::FormState(frmExcel());
+    *filesBefore = FilesUnderCkts();
+    EXPECT_EQ(filesBefore->count(appPath_ + "CKTs/" + lunor::kPartListListName), 1u);
     ClickOn(WidgetOf(frmExcel().cmdGo));
   });
-  for (std::size_t k = 0; k < answers.size(); ++k) {
-    const auto& [name, answer] = answers[k];
-    const bool last = k + 1 == answers.size();
-    person.ThenAnswer("the question, answered by " + name, [] {
-      return OpenBox() != nullptr && ModalHasKeyboard() &&
-             OpenBox()->windowTitle() == "Touchstone part list of another condition";
-    }, answer);
+  for (const auto& [name, answer] : answers) {
+    person.ThenAnswer("the question, answered by " + name, QuestionAsked, answer);
     person.Then("the form after " + name, [] {
       return NoBox() && !frmExcel().Running() && HasKeyboard(frmExcel());
-    }, [before, name, last] {
+    }, [this, before, filesBefore, name] {
       const std::map<std::string, std::string> after = lunor::testing::FormState(frmExcel());
       for (const auto& [what, value] : *before) {
         EXPECT_EQ(after.at(what), value) << what << " after " << name;
       }
       EXPECT_TRUE(frmExcel().cmdGo.Enabled());
-      if (last) {
-        ViewOf(lunor::frmMIDI()).Outer()->close();
-      } else {
-        ClickOn(WidgetOf(frmExcel().cmdGo));
+      const std::map<std::string, std::string> files = FilesUnderCkts();
+      for (const auto& [path, fingerprint] : files) {
+        const auto had = filesBefore->find(path);
+        EXPECT_TRUE(had != filesBefore->end() && had->second == fingerprint)
+            << path << " is made or changed after " << name;
       }
+      EXPECT_EQ(files.size(), filesBefore->size()) << "the number of files after " << name;
+      ClickOn(WidgetOf(frmExcel().cmdGo));
     });
   }
+  // The refusals left nothing behind that keeps the run from going on when it is let.
+  person.ThenAnswer("the question, answered by Enter", QuestionAsked, Pressing({"Return"}));
+  person.ThenAnswer("the closing message of the run let go on", ClosingMessageShown, [] {
+    const std::string text = OpenBox()->text().toStdString();
+    EXPECT_NE(text.find("tantalum and aluminium parts get no"), std::string::npos) << text;
+    Press({"Return"});
+  });
+  person.Then("the closing message answered", [] { return NoBox() && !frmExcel().Running(); },
+              [] { ViewOf(lunor::frmMIDI()).Outer()->close(); });
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
 }
 
